A reset of the test switches does not reach library calls that are already under way. A call sleeping through a forced delay keeps sleeping after transcribe_test_reset, and when it wakes it can use up a failure that the next test has set for its own call. A forced failure can also return a status that belongs to a different transcribe_test_fail, or success after a reset. Tests should not disturb each other this way. A reset should promptly end running delays, calls begun before it should take no failure set after it, and a forced status should always match its setting. Without a reset, a delay still lasts at least the requested time.

The switches are process-wide, and tests change them while library calls run on other threads. Today each switch is an atomic of its own, so a single load or store is safe. What is missing is any link between values that belong together, and any way for a call to notice that a reset has happened since it began.

The clearest case is a delayed call. transcribe_testing_enter counts the call, passes the switches to apply_delay and then asks take_failure whether the call must fail. apply_delay reads delay_us once and hands the whole duration to nanosleep, resuming with the remaining time after a signal. Nothing in that loop looks at the switches again, so setting delay_us to 0 in transcribe_test_reset helps later calls but not the one already asleep.

Take a delay of 2000000 microseconds on TRANSCRIBE_TEST_STREAM_FEED. A feed starts on a worker thread, and the test resets the switches 100 milliseconds later. The next test then calls transcribe_test_fail for the same call with status 2 and times 1. With the present code the old feed sleeps for about 1.9 seconds more and then looks at fail_times. If the next test has not yet made its own feed, the old one finds 1, takes it to 0 and returns status 2 to a caller that nobody is checking. The next test's feed then finds 0 and works normally, so that test fails for a reason that lies outside it.

The second weakness is in the failure itself. take_failure claims a failure through a compare-exchange on fail_times and only afterwards loads fail_status. Suppose status 8 is set with times 1 and a call has just claimed it. If transcribe_test_reset runs before the status is loaded, the call reads 0, which is TRANSCRIBE_STATUS_OK. take_failure still returns 1, so the caller reports success for work it has skipped. If another transcribe_test_fail runs in that gap, the call returns the newer status for a failure it claimed under the older setting.

Storing the status before the count in transcribe_test_fail covers just one direction: a call that sees the new count does not get the previous status. A call that still sees the old count can get the new status. No order of two separate stores closes both directions, so the pair has to be read and written as a unit.

For the pair alone, I could pack the 32-bit status and the 32-bit count into one 64-bit atomic. That would not be enough for the reset, because a call must also decide whether a failure was set before or after the reset that overtook it. If it compared some reset marker first and then exchanged the packed word, a reset and a new transcribe_test_fail could both fit between the two steps. A mutex around the comparison and the claim settles both problems at once and is easier to follow than a retry loop.

So I add g_switch_mutex and a counter, g_generation, that goes up with each reset. A call is counted and learns its generation in one critical section, in a small helper called begin_call that transcribe_testing_enter and transcribe_testing_count share. take_failure then locks the same mutex and takes a failure only when fail_times is not 0 and the generation is still the one in which the call began. fail_status and fail_times become plain fields, because every access to them is now under the mutex.

The generation is itself an atomic, although only the reset changes it and does so under the mutex. That lets the delay loop read it without locking. The call counter, the delay and return_null stay atomics too, so the places that load or store just one of them need no change. The reset must never zero g_generation, since an old call could then match a new generation, and the comment at its definition says so.

To make the delay end on a reset, I considered a condition variable with a timed wait. By default such a wait is measured against the wall clock, so a clock adjustment could shorten or stretch a delay, and selecting the monotonic clock for it is not possible on every platform with pthreads. I prefer to keep nanosleep and sleep in slices of at most 10000 microseconds, comparing the generation before each slice. A sleeping call then notices a reset after roughly 10 milliseconds at most, plus whatever the scheduler adds.

Slicing has a small cost: each slice can wake slightly late, so a long delay may overrun somewhat more than one single sleep does. It does not become shorter, because the signal loop stays around each slice and the remaining time drops only by what has been slept. A delay of 25000 microseconds runs as slices of 10000, 10000 and 5000. A delay of 0 skips the loop entirely, as it returns at once today. The split into seconds and nanoseconds is no longer needed, since one slice is far below a second.

With the new code, the earlier example goes differently. The old feed begins in generation 0 and the reset moves g_generation to 1. The feed finishes its current slice, sees the mismatch and stops sleeping. take_failure sees the same mismatch, leaves fail_times at 1 and returns 0, so the old feed carries on with its normal work. The next test's feed begins in generation 1, takes the failure and gets status 2. In the other example the call claims and reads status 8 under one lock, so it gets 8 if it comes before the reset and no forced status if it comes after.

Several behaviours have to stay. Calls are still counted before the delay, so a test can wait until a call has begun and then act while it sleeps. Failures are still looked up after the delay, so a failure set while a call sleeps still applies to it as long as no reset comes between. A negative times still fails every call without being used up, and `*forced` is still written only when a failure is taken. The delay may be read after the mutex is released: if a reset and a new delay slip in there, the generation no longer matches and the old call does not sleep at all.

Locking needs one check: an observer may itself reset the switches. g_switch_mutex is released before the delay starts and before transcribe_test_reset goes on to the remaining flags and the observer, so it is never held together with the observer's own mutex or during a sleep. transcribe_test_fail holds it only for two assignments. Concurrent calls therefore wait for each other for a moment at most, and delayed calls still sleep in parallel.

A test should start a feed with a delay of several seconds, wait until transcribe_test_calls reports 1, reset, and check that the feed returns long before the delay is over. A second test should set a one-time failure straight after the reset and check that the old call does not take it, while a fresh call gets exactly the requested status. It is also worth pinning that, with no reset, a delay of several slices lasts at least its full length, and that a failure set during that delay still applies. The mismatched status depends on a narrow interleaving, so a test that alternates two statuses under load can support that guarantee, but the shared critical section is what provides it.

@@ -1,8 +1,10 @@
 /* Holds the process-wide switches with which tests steer the library: per call a counter, a delay,
    a forced status and a forced NULL, plus an observer of stream begins. The transcribe_test_
    functions set or read them, and the library's functions consult them through the
-   transcribe_testing_ ones. Switches are atomics, so they can be changed while calls run on other
-   threads; the observer and its context are a pair and therefore sit behind a mutex. */
+   transcribe_testing_ ones. Switches can be changed while calls run on other threads: those that
+   stand alone are atomics, while a forced status with its count, and the observer with its
+   context, are pairs and therefore sit behind a mutex. Every reset starts a new generation, by
+   which a call still running from before the reset knows that the switches no longer concern it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "testing_state.h"
@@ -11,10 +13,23 @@
 #include <stdatomic.h>
 #include <time.h>
 
+/* The longest sleep between two looks at the generation, and so about the longest that a delayed
+   call goes on sleeping after a reset. */
+#define DELAY_SLICE_US 10000u
+
+/* Held while a call is counted, while a failure is set or taken, and while a reset clears the
+   switches, so that each of these happens as a whole. Never held during a delay. */
+static pthread_mutex_t g_switch_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Goes up with every reset, under g_switch_mutex; an atomic so that delays can watch it without
+   the lock. Never set back, or a call from before a reset could pass for a new one. */
+static atomic_uint_fast64_t g_generation;
+
 typedef struct call_switches {
     atomic_uint_fast64_t calls;
-    atomic_int_fast32_t fail_times; /* > 0: that many more calls fail; < 0: every call */
-    atomic_uint_fast32_t fail_status;
+    /* These two are guarded by g_switch_mutex. */
+    int32_t fail_times; /* > 0: that many more calls fail; < 0: every call */
+    transcribe_status fail_status;
     atomic_int return_null;
     atomic_uint_fast32_t delay_us;
 } call_switches;
@@ -36,53 +51,60 @@
     return (int)call >= 0 && call < TRANSCRIBE_TEST_CALL_COUNT;
 }
 
-static void apply_delay(const call_switches* s)
-{
-    const uint_fast32_t us = atomic_load(&s->delay_us);
-    if (us == 0)
-        return;
-    /* Split because tv_nsec must stay under a second: 1500000 us becomes 1 s and 500000000 ns. */
-    struct timespec t = {(time_t)(us / 1000000u), (long)(us % 1000000u) * 1000L};
-    /* When a signal interrupts the sleep, nanosleep stores the time left in `t`, and the loop
-       sleeps just that remainder. */
-    while (nanosleep(&t, &t) != 0) {
+static void apply_delay(const call_switches* s, uint_fast64_t generation)
+{
+    uint_fast32_t us = atomic_load(&s->delay_us);
+    /* Slept in slices, so that a reset ends the delay: 25000 us become 10000, 10000 and 5000. */
+    while (us > 0 && atomic_load(&g_generation) == generation) {
+        const uint_fast32_t slice = us < DELAY_SLICE_US ? us : DELAY_SLICE_US;
+        struct timespec t = {0, (long)slice * 1000L};
+        /* When a signal interrupts the sleep, nanosleep stores the time left in `t`, and the loop
+           sleeps just that remainder. */
+        while (nanosleep(&t, &t) != 0) {
+        }
+        us -= slice;
     }
 }
 
-static int take_failure(call_switches* s, transcribe_status* forced)
-{
-    int_fast32_t times = atomic_load(&s->fail_times);
-    for (;;) {
-        if (times == 0)
-            return 0;
-        if (times < 0)
-            break;
-        /* Claims one failure atomically, so concurrent calls cannot use up the same one. If the
-           exchange fails, `times` is reloaded and the loop judges it again. With 2 set, two calls
-           take 2 to 1 and 1 to 0, and the third works normally. */
-        if (atomic_compare_exchange_weak(&s->fail_times, &times, times - 1))
-            break;
-    }
-    *forced = (transcribe_status)atomic_load(&s->fail_status);
-    return 1;
-}
-
-int transcribe_testing_enter(transcribe_test_call call, transcribe_status* forced)
-{
-    /* No range check here: library code passes one of the enum's constants. */
-    call_switches* s = &g_switches[call];
+/* Counts the call and applies its delay; returns the generation in which the call began. */
+static uint_fast64_t begin_call(call_switches* s)
+{
+    pthread_mutex_lock(&g_switch_mutex);
     /* Counted before the delay, so a test can see that a call has begun while it is still
        sleeping; calls forced to fail count as well. */
     atomic_fetch_add(&s->calls, 1);
-    apply_delay(s);
-    return take_failure(s, forced);
+    const uint_fast64_t generation = atomic_load(&g_generation);
+    pthread_mutex_unlock(&g_switch_mutex);
+    apply_delay(s, generation);
+    return generation;
+}
+
+static int take_failure(call_switches* s, uint_fast64_t generation, transcribe_status* forced)
+{
+    pthread_mutex_lock(&g_switch_mutex);
+    /* After a reset, any failure found here was set for later calls, not for this one. */
+    const int fails = s->fail_times != 0 && atomic_load(&g_generation) == generation;
+    if (fails) {
+        /* With 2 set, two calls take 2 to 1 and 1 to 0, and the third works normally. */
+        if (s->fail_times > 0)
+            --s->fail_times;
+        *forced = s->fail_status;
+    }
+    pthread_mutex_unlock(&g_switch_mutex);
+    return fails;
+}
+
+int transcribe_testing_enter(transcribe_test_call call, transcribe_status* forced)
+{
+    /* No range check here: library code passes one of the enum's constants. */
+    call_switches* s = &g_switches[call];
+    const uint_fast64_t generation = begin_call(s);
+    return take_failure(s, generation, forced);
 }
 
 void transcribe_testing_count(transcribe_test_call call)
 {
-    call_switches* s = &g_switches[call];
-    atomic_fetch_add(&s->calls, 1);
-    apply_delay(s);
+    begin_call(&g_switches[call]);
 }
 
 int transcribe_testing_returns_null(transcribe_test_call call)
@@ -119,13 +141,17 @@
 
 void transcribe_test_reset(void)
 {
+    pthread_mutex_lock(&g_switch_mutex);
     for (int i = 0; i < TRANSCRIBE_TEST_CALL_COUNT; ++i) {
         atomic_store(&g_switches[i].calls, 0);
-        atomic_store(&g_switches[i].fail_times, 0);
-        atomic_store(&g_switches[i].fail_status, 0);
+        g_switches[i].fail_times = 0;
+        g_switches[i].fail_status = TRANSCRIBE_STATUS_OK;
         atomic_store(&g_switches[i].return_null, 0);
         atomic_store(&g_switches[i].delay_us, 0);
     }
+    /* Ends the delays of calls still running and keeps those calls from taking later failures. */
+    atomic_fetch_add(&g_generation, 1);
+    pthread_mutex_unlock(&g_switch_mutex);
     atomic_store(&g_open_without_session, 0);
     /* Backends must be initialised again after a reset, or transcribe_open reports
        NOT_INITIALIZED. */
@@ -142,10 +168,12 @@
 {
     if (!valid_call(call))
         return;
-    /* The status goes first, so a call that sees the new count does not pair it with the previous
-       status. */
-    atomic_store(&g_switches[call].fail_status, status);
-    atomic_store(&g_switches[call].fail_times, times);
+    /* Set under the lock as a pair, so that a call never combines the count of one setting with
+       the status of another. */
+    pthread_mutex_lock(&g_switch_mutex);
+    g_switches[call].fail_status = status;
+    g_switches[call].fail_times = times;
+    pthread_mutex_unlock(&g_switch_mutex);
 }
 
 void transcribe_test_return_null(transcribe_test_call call, int enabled)
